The reader handles picture bytes one at a time, even where a long stretch gets the same treatment throughout. In the viewer's framing, text between runs costs two steps of the state machine per character, and in both framings a command keeps paying one step per character after its buffer is full. Large or hostile pictures spend their reading time there. Make reading such stretches cheaper in both framings. The executor must get the same calls in the same order, and a read observer must still be told before each byte, with the same counts.

The reader is a state machine whose step normally deals with one character. In the viewer's framing, `State::Marker` takes one character and moves to `State::RunEnd` if it is not a '!', and `RunEnd` only checks for the end and goes back to `Marker`. In `State::CommandNext`, one step appends `m_c` and takes one more character. The complete framing works the same way: `State::LineText` passes on one character, and `State::Commands` appends one.

Most bytes need no decision of their own. A character between runs that is not '!' is skipped, and a command character that is no delimiter, backslash or Ctrl-Z is stored. Yet each of them pays for the tests at the top of the step, the switch and the end test, and each stored command character also for the bounds check in `Append`. `Command::Append` keeps 2064 characters and drops the rest, so a very long command without a delimiter goes on paying all this for characters that are not even stored.

My idea is to let a step use up the whole stretch of waiting bytes that its state treats alike, and to leave the states themselves as they are. Loading the entire picture and searching it for delimiters would be simpler, but `Feed` accepts pieces of any size and commands must be executed as soon as the deciding bytes have come. A stretch therefore ends at the last byte that has arrived, and the state at that point has to be the one that single steps would have reached.

To find a stretch I want a table that gives each byte value a set of bits, one for each kind of uniform treatment: skipped between the viewer's runs, stored by the viewer's framing, stored by the complete framing, passed on as text, and skipped after a backslash. The existing `IsDelimiter` and `IsLineEnd` become `constexpr` so that the table is built from the same rules and cannot drift away from them. A line feed thus remains an ordinary command character for the viewer and ends a command in the complete framing.

Ctrl-Z gets no bit at all. It counts as the end when it is in front, so no stretch may run across it. One detail deserves care: `Marker` takes its character without an end test, so a Ctrl-Z as the very first byte of a picture is used up and reading goes on. With an empty stretch the new `Marker` still falls through to `Take()`, so that behaviour is kept.

The observer is the strictest constraint. `ReadObserver::BeforeByte` must be called before each byte with the number of bytes taken so far, and paced playback waits inside that call. When an observer is set I limit a stretch to one byte and announce that byte before counting it. The limit has to apply before the search. Otherwise each one-byte step would scan everything that is waiting, and the cost would become quadratic.

`CommandNext` holds one character in `m_c` that is taken but not yet stored, because the next step tests it as a delimiter or a backslash. I keep that invariant. The step appends the old `m_c` first, as it does now, then stores all of the stretch except its last byte and holds that last byte in `m_c`. If the stretch is empty, it takes a single character as before. Appending before taking also keeps the order that an observer can see.

Take "!|L00000A0A|" in the viewer's framing. After the first bar, 'L' is in `m_c` and eight ordinary characters follow. At present `CommandNext` needs nine steps to append the nine characters and reach the closing bar. With stretches and no observer, the first step appends 'L' and the next seven characters and holds the final 'A'. The second step appends that 'A' and takes the bar. The buffer holds "L00000A0A" either way, and `SplitCommand` gets the same text.

For text between runs, take the three bytes 'a', 'b' and a line feed in front of "!|", with the machine in `Marker`. Today they cost six steps, alternating between `Marker` and `RunEnd`. Afterwards one `Marker` step skips all three and one `RunEnd` step goes back to `Marker`, which then finds the '!'. If the piece ends right after the line feed, the reader waits in `RunEnd` in both cases, so a following Ctrl-Z or the end of the input is still noticed there.

Raw text in `LineText` is different, because the executor wants one `Text` call per character and might ask for `BytesRead()` during it. I therefore do not take such a stretch as a block. After an ordinary character the step goes on in a small loop that calls `Take()` and then `Text` for each byte, so the count and the observer calls stay as they are. An exclamation mark may belong to this stretch: the loop only runs once `m_line_start` is false, where '!' is plain text anyway.

In the complete framing I also have to respect the look-ahead in `m_pushed`, since taking bytes from the input while a character waits there would reorder the text. `LineText` reaches its loop only after `next` has emptied the look-ahead. `State::Commands` is entered with it empty too: `LineMarkerBar` should clear it on the bar, which is easy to confirm, and `CommandsEscape` uses up its character before going back. Once a stretch is exhausted, only the end, a bar, a line end or a backslash can be next in `Commands`, so the last branch there becomes the backslash.

Line ends after a backslash form a stretch as well, in `Continuation` and in `CommandsEscape`. The two states differ at the end of the input. The viewer's framing takes a literal character without an end test, so it can store the 26 that `Take()` returns, while the complete framing ends the command. I keep both behaviours, and only the skipping of line ends becomes shared.

Storing a block needs the capacity rule as well, and I do not want that rule written twice. A helper copies as many bytes as there is room for, and `Append` uses it for its single character. With `Len` at 2060 and a stretch of ten bytes, four are stored and six are dropped, which is what ten calls of `Append` do now. A `Len` at or above the capacity stores nothing, as before.

Tests should pin down equivalence rather than speed. I would feed the same input whole, byte by byte and split at every position, with and without an observer, and compare the executor calls and `BytesRead()`. Useful inputs are a leading Ctrl-Z, a command crossing 2064 characters, a backslash followed by several line ends, and a backslash at the very end. With an observer, the counts passed to `BeforeByte` should be 0, 1, 2 and so on without a gap.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes of a RIPscrip picture into commands while they arrive in pieces. Feed adds bytes
- * to m_pending, and Run makes single steps of a state machine, one machine for each framing, until
- * the input runs short or ends. When a command is complete, SplitCommand moves its level and
+ * to m_pending, and Run makes steps of a state machine, one machine for each framing, until the
+ * input runs short or ends. A step uses up a single byte or, where its state treats the waiting
+ * bytes alike, a whole stretch of them. When a command is complete, SplitCommand moves its level and
  * letter out of CommandBuffer, and the executor gets the command with just the parameters left
  * there, which ReadParam and its relatives decode. The viewer's framing skips what lies outside
  * commands, while the complete framing passes it on as text. Finish comes after the last Feed.
@@ -23,7 +24,7 @@
 
 // A line feed is not a delimiter here, so in the viewer's framing it stays in the command as an
 // ordinary character; the complete framing ends the command at it.
-bool IsDelimiter(char c)
+constexpr bool IsDelimiter(char c)
 {
     return c == CarriageReturn || c == VerticalBar;
 }
@@ -33,20 +34,104 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsLineEnd(char c)
+constexpr bool IsLineEnd(char c)
 {
     return c == CarriageReturn || c == LineFeed;
 }
 
+// The ways in which a state treats many bytes alike, one bit for each. A stretch of waiting bytes
+// that share the bit can be used up in one step.
+constexpr unsigned SkippedByte = 1;          // viewer: no marker, skipped between runs
+constexpr unsigned ViewerCommandByte = 2;    // viewer: stored in the command as it is
+constexpr unsigned CompleteCommandByte = 4;  // complete: stored in the command as it is
+constexpr unsigned TextByte = 8;             // complete: raw text when not at the start of a line
+constexpr unsigned JoinedByte = 16;          // both: a line end skipped after a backslash
+
+// Ctrl-Z has no bit, so every stretch stops in front of it and the end test gets to see it.
+constexpr unsigned ClassifyByte(uint8_t byte)
+{
+    if (byte == CtrlZ) {
+        return 0;
+    }
+    const char c = static_cast<char>(byte);
+    unsigned classes = 0;
+    if (c != '!') {
+        classes |= SkippedByte;
+    }
+    if (!IsDelimiter(c) && c != '\\') {
+        classes |= ViewerCommandByte;
+        if (c != LineFeed) {
+            classes |= CompleteCommandByte;
+        }
+    }
+    if (!IsLineEnd(c) && c != StartOfHeading && c != StartOfText) {
+        classes |= TextByte;
+    }
+    if (IsLineEnd(c)) {
+        classes |= JoinedByte;
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> ByteClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        classes[i] = static_cast<uint8_t>(ClassifyByte(static_cast<uint8_t>(i)));
+    }
+    return classes;
+}();
+
+bool HasClass(uint8_t byte, unsigned byte_class)
+{
+    return (ByteClasses[byte] & byte_class) != 0;
+}
+
+// Takes the waiting bytes from position at on for as long as they have the class, and returns them;
+// the result is empty when the next byte is of another kind or has not come. An observer has to be
+// told before each byte, so with one a stretch is a single byte. That limit is set before the
+// search, which would otherwise look through all waiting bytes again for each byte taken.
+std::span<const uint8_t> TakeStretch(const std::vector<uint8_t>& pending,
+                                     std::size_t& at,
+                                     uint64_t& bytes_read,
+                                     ReadObserver* observer,
+                                     unsigned byte_class)
+{
+    std::span<const uint8_t> waiting = std::span<const uint8_t>(pending).subspan(at);
+    if (observer != nullptr && waiting.size() > 1) {
+        waiting = waiting.first(1);
+    }
+    const auto end = std::find_if_not(waiting.begin(), waiting.end(), [byte_class](uint8_t byte) {
+        return HasClass(byte, byte_class);
+    });
+    const auto taken = waiting.first(static_cast<std::size_t>(end - waiting.begin()));
+    if (!taken.empty()) {
+        if (observer != nullptr) {
+            observer->BeforeByte(bytes_read);
+        }
+        at += taken.size();
+        bytes_read += taken.size();
+    }
+    return taken;
+}
+
+// Bytes past the capacity are dropped; the command keeps its first 2064.
+void AppendStretch(CommandBufferType& buffer, std::span<const uint8_t> bytes)
+{
+    if (buffer.Len >= CommandBufferType::Capacity) {
+        return;
+    }
+    const auto room = static_cast<std::size_t>(CommandBufferType::Capacity - buffer.Len);
+    const std::size_t kept = std::min(bytes.size(), room);
+    std::copy_n(bytes.begin(), kept, buffer.text.begin() + buffer.Len);
+    buffer.Len = static_cast<uint16_t>(buffer.Len + kept);
+}
+
 } // namespace
 
 void Command::Append(char c)
 {
-    // Characters past the capacity are dropped; the command keeps its first 2064.
-    if (CommandBuffer.Len < CommandBufferType::Capacity) {
-        CommandBuffer.text[CommandBuffer.Len] = c;
-        ++CommandBuffer.Len;
-    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    AppendStretch(CommandBuffer, std::span<const uint8_t>(&byte, 1));
 }
 
 // Leading digits are the level, the next character is the letter, and both are removed from the
@@ -229,10 +314,14 @@
 }
 
 // One step of the viewer's framing; false when it waits for more input. Each step needs at most
-// the next character, which it asks for before doing anything else; a command ended by its
-// delimiter is carried out before the character after the delimiter has come.
+// the next character, which it asks for before doing anything else, and also uses up those waiting
+// behind it that its state treats alike; a command ended by its delimiter is carried out before
+// the character after the delimiter has come.
 bool Reader::StepViewer()
 {
+    const auto stretch = [this](unsigned byte_class) {
+        return TakeStretch(m_pending, m_at, m_bytes_read, m_observer, byte_class);
+    };
     if (m_state == State::CommandNext && IsDelimiter(m_c)) {
         // A carriage return ends the run; a bar means another command follows unless the input
         // ends there.
@@ -243,13 +332,21 @@
         return false;
     }
     switch (m_state) {
-    case State::Marker: m_state = Take() == '!' ? State::MarkerBar : State::RunEnd; return true;
+    case State::Marker:
+        if (!stretch(SkippedByte).empty()) {
+            m_state = State::RunEnd;
+            return true;
+        }
+        // Only a '!', a Ctrl-Z or the end is left. There is no end test here, so a Ctrl-Z that is
+        // the first byte of the input is used up like any other character.
+        m_state = Take() == '!' ? State::MarkerBar : State::RunEnd;
+        return true;
     // The character after '!' is used up whether or not it is a bar, so "!!|" does not start a
     // run.
     case State::MarkerBar:
         m_state = Take() == VerticalBar ? State::CommandStart : State::RunEnd;
         return true;
-    // Going back to Marker after each character that fits nowhere is how the text between runs is
+    // Going back to Marker after each stretch that fits nowhere is how the text between runs is
     // skipped, including the line feed after a carriage return.
     case State::RunEnd: m_state = AtEnd() ? State::Done : State::Marker; return true;
     case State::BarEnd: m_state = AtEnd() ? State::Done : State::CommandStart; return true;
@@ -272,17 +369,21 @@
             return true;
         }
         m_command.Append(m_c);
-        m_c = Take();
-        return true;
-    case State::Continuation: {
+        if (const auto taken = stretch(ViewerCommandByte); !taken.empty()) {
+            // The last character is held in m_c and not stored yet, just as a single one would be.
+            AppendStretch(m_command.CommandBuffer, taken.first(taken.size() - 1));
+            m_c = static_cast<char>(taken.back());
+        } else {
+            m_c = Take();
+        }
+        return true;
+    case State::Continuation:
         // A backslash makes the next character literal, after any line ends, which it joins.
-        const char c = Take();
-        if (c != LineFeed && c != CarriageReturn) {
-            m_command.Append(c);
+        if (stretch(JoinedByte).empty()) {
+            m_command.Append(Take());
             m_state = State::ContinuedNext;
         }
         return true;
-    }
     case State::ContinuedNext:
         // The literal character went straight into the buffer, so m_c needs a new character before
         // CommandNext can test it.
@@ -304,9 +405,13 @@
 }
 
 // One step of the complete framing; false when it waits for more input. A character looked at
-// but not used is kept in m_pushed, as a one-character look-ahead.
+// but not used is kept in m_pushed, as a one-character look-ahead. Stretches come straight from
+// the input, so they may be taken only while the look-ahead is empty.
 bool Reader::StepComplete()
 {
+    const auto stretch = [this](unsigned byte_class) {
+        return TakeStretch(m_pending, m_at, m_bytes_read, m_observer, byte_class);
+    };
     // Takes the next character into c, from the look-ahead or the input; false with c unset
     // when the input is at its end.
     const auto next = [this](char& c) {
@@ -363,6 +468,11 @@
         }
         m_executor.Text(static_cast<uint8_t>(c));
         m_line_start = false;
+        // The text that follows is passed on here too, a '!' included, as the line has begun. Each
+        // byte is taken just before its call, so BytesRead is right during the call.
+        while (m_at < m_pending.size() && HasClass(m_pending[m_at], TextByte)) {
+            m_executor.Text(static_cast<uint8_t>(Take()));
+        }
         return true;
     case State::LineMarkerBar:
         if (peek(c) && c == VerticalBar) {
@@ -388,6 +498,11 @@
         m_state = State::LineText;
         return true;
     case State::Commands:
+        // The look-ahead is empty in this state: whatever leads here has used it up.
+        if (const auto taken = stretch(CompleteCommandByte); !taken.empty()) {
+            AppendStretch(m_command.CommandBuffer, taken);
+            return true;
+        }
         if (!next(c)) {
             EndCompleteCommand(false);
             return true;
@@ -398,10 +513,9 @@
             m_state = State::CommandsLineEnd;
         } else if (c == LineFeed) {
             EndCompleteCommand(false);
-        } else if (c == '\\') {
+        } else {
+            // Every other character belongs to a stretch, so this is a backslash.
             m_state = State::CommandsEscape;
-        } else {
-            m_command.Append(c);
         }
         return true;
     case State::CommandsLineEnd:
@@ -411,18 +525,18 @@
         EndCompleteCommand(false);
         return true;
     case State::CommandsEscape:
-        // Line ends after a backslash are skipped; the character after them is literal.
-        if (!peek(c)) {
+        // Line ends after a backslash are skipped and the state stays as it is, so a backslash
+        // before CR LF skips both and joins the lines.
+        if (!stretch(JoinedByte).empty()) {
+            return true;
+        }
+        if (!next(c)) {
             EndCompleteCommand(false);
             return true;
         }
-        m_has_pushed = false;
-        // For a line end the state stays as it is, so a backslash before CR LF skips both and
-        // joins the lines.
-        if (!IsLineEnd(c)) {
-            m_command.Append(c);
-            m_state = State::Commands;
-        }
+        // The character after the line ends is literal.
+        m_command.Append(c);
+        m_state = State::Commands;
         return true;
     default: m_state = State::Done; return true;
     }
